The mail action tests cover a failed read before categorize, but not the case where Graph refuses the write itself. A delete, move, read or categorize that reports success for a change Graph rejected would go unnoticed. For a 404 on the write, check that each of the four commands exits with status 1, prints nothing on stdout, gives Graph's error as the reason and sends no further request.

The comment above RefusalsAndFailedReadsChangeNothing names two kinds of failure: wrong arguments, which are refused before anything is sent, and a failed read, which stops categorize before its PATCH. In both, the write never leaves the program. What happens when the write is sent and Graph answers with an error is a different path, and that is where a wrong result does most harm: a user who sees a deleted status for a message that still exists has no reason to look again. So I want a separate test for it, covering delete, move, read and categorize.

The refusal has to hit the write and not the read that categorize makes first. Choosing a message ID that the double does not know would not do that, because the GET would fail and the PATCH would never be sent. GraphDouble has a queue for this purpose: the next requests take the queued answers in turn, and a nullopt entry lets the normal route answer. Teaching the routes a special ID for failing writes would also work, but it would spread the condition over several handlers, while the queue keeps the whole scenario inside the test.

Each case therefore lists the methods it expects in order, and the list of queued answers gets the same length, with only its last entry set to a 404. For delete, wantMethods is {"DELETE"}, so the queue holds just the 404. For categorize with --add Green on rb, wantMethods is {"GET", "PATCH"}, so the queue holds nullopt and then the 404: the read succeeds and the update is refused. Deriving the queue from the expected methods means that the two cannot drift apart when a case is added. The queue needs std::optional by name, so I include its header directly and do not lean on the double's header for it.

The checks should pin down four things: exit status 1, an empty stdout, the error text and the exact sequence of methods. The expected text is graph api error 404: followed by the error object that graphError builds with the code ErrorItemNotFound and the message not found. The empty stdout matters as much as the status, because a script may read only the output. Comparing the whole list of methods also catches an extra read after the refusal, or a second attempt at the write, which a check on the last request alone would miss.

I choose 404 because it is a plain final answer, whereas a 429 would bring in throttling, which is a separate subject. All four commands probably share one error path in the Graph client, so the same text should hold for each of them. One limit remains: if a command sent fewer requests than its case expects, an unused queued answer could carry over into the next case. The method comparison already fails in the case that caused it, and SCOPED_TRACE names that case, so the first failure still points to the right command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,38 @@
   }
 }
 
+// Graph refuses the write itself: the command must fail with Graph's answer as the reason, print no
+// result, and neither repeat the write nor send anything after it.
+TEST_F(MailActionsTest, RefusedWritesAreReported) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    // The methods of all requests in order; the last one is the write that is refused.
+    std::vector<std::string> wantMethods;
+  };
+  const Case cases[] = {
+      {"delete", {"mail", "delete", "rb"}, {"DELETE"}},
+      {"move", {"mail", "move", "rb", "--to", "archive"}, {"POST"}},
+      {"read", {"mail", "read", "rb"}, {"PATCH"}},
+      {"categorize", {"mail", "categorize", "rb", "--add", "Green"}, {"GET", "PATCH"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph_.clearRequests();
+    // An entry left at nullopt lets the route answer, so categorize still reads its message.
+    std::vector<std::optional<Answer>> answers(c.wantMethods.size());
+    answers.back() = doubles::graphError(404, "ErrorItemNotFound", "not found");
+    graph_.queue(answers);
+    const RunResult r = sandbox_.run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(errorMessage(r), R"(graph api error 404: {"error":{"code":"ErrorItemNotFound","message":"not found"}})");
+    std::vector<std::string> methods;
+    for (const auto& request : graph_.requests()) methods.push_back(request.method);
+    EXPECT_EQ(methods, c.wantMethods);
+  }
+}
+
 // Wrong arguments are refused before anything is sent, and a failed read stops categorize before
 // its PATCH. In both cases stdout stays empty and the reason is found through errorMessage.
 TEST_F(MailActionsTest, RefusalsAndFailedReadsChangeNothing) {
